Three tests, covering the element's opacity, the border thickness and the shadow opacity, check typed input in the same way. Each declares its own two-field table type and its own loop that types a text and compares the stored result. The copies hide the rows that matter. When the empty input fails, its message adds only an empty string, so the reader cannot tell which row broke. Those three checks should share one way of running their rows, with a failure that clearly shows the typed text, even when it is empty. All texts, expected values and tolerances must stay as they are.

The three tests do the same job with different names. Each declares an anonymous struct holding a `const char *text` and a double, fills an array with a few rows, and loops over it. The loop converts the text with `QString::fromLatin1`, hands it to a typed handler of the controller and compares what was stored. Only the handler, the rows and the comparison differ. The struct and the loop are repeated scaffolding that a reader has to get past before reaching the bounds under test.

The copies also share a weakness in what they print. Each check streams the raw text after the assertion, which works for "150" or "abc". All three tables contain an empty input, however, and for that row the streamed text is nothing at all. A failure there shows the two compared values and no sign of the row. This is the row where a label helps most, because an empty input becomes 1 percent for opacity, 3 for border thickness and 0.03 for shadow opacity.

I want one function template, `typeEach`, next to the other free helpers in the anonymous namespace, with a small `TypedCase` struct for a row. It takes the controller, a pointer to the typed handler, the rows and a check. The three handlers, `KvElementPropertiesController::typedOpacity`, `BordersPanelController::typedThickness` and `ShadowPanelController::typedOpacity`, all return void and take a `const QString &`, so a single member-pointer parameter fits them, and the controller's type is deduced. Naming the handler at the call also keeps it obvious which input is being typed into.

The obvious alternative is a helper that does the comparison itself, given a way to read the stored value. I reject it because the comparisons are not alike. The border test compares `borderWidth` exactly with `EXPECT_EQ`, the shadow test uses `EXPECT_NEAR` with 1e-12, and the element test does both: exact on `opacityPercent`, near on `p->opacity`. One built-in comparison would either loosen the exact checks or need a tolerance argument that says less than the assertion does. Passing the check as a lambda keeps each assertion as it is, and a failure still points at the assertion's own line in the test. Sharing only the struct would be simpler, but it would leave the three loops and their blank label in place.

For the label I use `SCOPED_TRACE` inside the loop, with the text in quotes. It covers every assertion the lambda makes, so the element test no longer has to stream the text twice. The trace object is created afresh for each row, so a failure carries only the text of its own row. It is also in place before the handler runs, so it would cover an assertion raised during that call too.

Take the empty row of the border table. Today `typedThickness` receives an empty string, `borderWidth` is compared with 3, and a mismatch streams an empty string as its label. With `typeEach` the same call and the same comparison with 3 take place, and a mismatch comes with the trace `typed ""`. For "150" in the element test, `opacityPercent` is still compared with 100 and `p->opacity` with 100 / 100, that is 1.0, within 1e-12. On failure the trace reads `typed "150"`.

The order of the rows has to survive, because the controller keeps its state from one row to the next and the last row decides what the rest of the test starts from. In the shadow test the last row is "40", which leaves 0.4 in the photo, and the removal step that follows probably relies on it. A `std::vector` walked from front to back keeps that order, and the braced rows can be written directly in the call. The file already uses `std::vector`, so no further include is needed.

These are tests, so the existing rows are what pins the behaviour down, and I carry over all thirteen of them with their values unchanged. I see no need for a test of the helper itself. The comments above the tables explain the bounds rather than the loops, so they remain true as written. Nothing outside the test code is affected; the only difference anyone can notice is the wording of a failure.

@@ -66,6 +66,25 @@
     // not offer keeps the colour it had, white on a new controller.
     for (const ColorComposerPiker::Swatch &s : ColorComposerPiker::layoutFor(withTransparent))
         c.swatchStates[size_t(s.state)].color = QColor::fromRgba(s.color);
+}
+
+// One text typed into a panel's input and the value its check expects.
+struct TypedCase {
+    const char *text;
+    double expected;
+};
+
+// Types the texts in order into one input of the controller and runs the check after each. The
+// trace quotes the text, so a failure on the empty input can be told from the others.
+template <class Controller, class Check>
+void typeEach(Controller &c, void (Controller::*typed)(const QString &), const std::vector<TypedCase> &cases,
+              Check check)
+{
+    for (const TypedCase &t : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << t.text << '"');
+        (c.*typed)(QString::fromLatin1(t.text));
+        check(t.expected);
+    }
 }
 
 } // namespace
@@ -396,15 +415,11 @@
 
     // An empty input counts as 1 percent, not as 0, while a negative number stops at 0 and 150 at
     // 100. The element holds a share from 0 to 1, so 55 is written as 0.55.
-    const struct {
-        const char *text;
-        double value;
-    } opacity[] = {{"150", 100}, {"", 1}, {"-4", 0}, {"55", 55}};
-    for (const auto &o : opacity) {
-        c.typedOpacity(QString::fromLatin1(o.text));
-        EXPECT_EQ(c.opacityPercent, o.value) << o.text;
-        EXPECT_NEAR(p->opacity, o.value / 100, 1e-12) << o.text;
-    }
+    typeEach(c, &KvElementPropertiesController::typedOpacity, {{"150", 100}, {"", 1}, {"-4", 0}, {"55", 55}},
+             [&](double percent) {
+                 EXPECT_EQ(c.opacityPercent, percent);
+                 EXPECT_NEAR(p->opacity, percent / 100, 1e-12);
+             });
     // Brightness is bounded at 10 and stored as a tenth: 12 becomes 10 and is written as 1.0, -3
     // as -0.3. Contrast has another zero: 0 in the panel is 1.0 in the photo.
     c.typedBrightness(QStringLiteral("12"));
@@ -506,14 +521,8 @@
 
     // 25 stops at 10. A negative number, an empty input and text that is no number all give 3, the
     // default, and so does the slider at 0 below.
-    const struct {
-        const char *text;
-        double thickness;
-    } typed[] = {{"25", 10}, {"-2", 3}, {"", 3}, {"abc", 3}, {"7", 7}};
-    for (const auto &t : typed) {
-        c.typedThickness(QString::fromLatin1(t.text));
-        EXPECT_EQ(first->kvEffectProperties->borderWidth, t.thickness) << t.text;
-    }
+    typeEach(c, &BordersPanelController::typedThickness, {{"25", 10}, {"-2", 3}, {"", 3}, {"abc", 3}, {"7", 7}},
+             [&](double thickness) { EXPECT_EQ(first->kvEffectProperties->borderWidth, thickness); });
     c.setThicknessFromSlider(0);
     EXPECT_EQ(first->kvEffectProperties->borderWidth, 3.0);
     // Width and colour are changed from their defaults first, so the second photo can only get 7
@@ -575,14 +584,8 @@
 
     // Percent is typed, a share from 0 to 1 is stored: 40 gives 0.4. An empty input counts as 3,
     // so 0.03, whereas a negative number gives 0.
-    const struct {
-        const char *text;
-        double opacity;
-    } typed[] = {{"150", 1.0}, {"-5", 0.0}, {"", 0.03}, {"40", 0.4}};
-    for (const auto &t : typed) {
-        c.typedOpacity(QString::fromLatin1(t.text));
-        EXPECT_NEAR(*p->kvEffectProperties->boxShadowOpacity, t.opacity, 1e-12) << t.text;
-    }
+    typeEach(c, &ShadowPanelController::typedOpacity, {{"150", 1.0}, {"-5", 0.0}, {"", 0.03}, {"40", 0.4}},
+             [&](double opacity) { EXPECT_NEAR(*p->kvEffectProperties->boxShadowOpacity, opacity, 1e-12); });
 
     // Removed: the slider changes no photo, the header's button brings it back.
     DragDropComposer::selectedElementComposer = p;
